Loading a text parameter set of the UXNMR family splits the acquisition text into its records again for each question asked of it: once for every timing the legacy keys leave at 0, and once more for the texts. The rules for reading a single-line value and for accepting a number are also written out separately in several lookups, so a correction to one can miss the others. Split the acquisition text once per load, and have these lookups share one rule for a value's line and one for a number. Loaded values, texts, nucleus and timings must stay exactly as they are.

The text branch of `AdjustForInput` asks several things of the acquisition file: the nucleus, the pulse width and recycle delay, and the texts that go into the list under their labels. Each question goes to a helper that starts again from the raw text. `arrayElement` calls `parameterRecords` on the whole text each time it is asked for one element, and `takeTexts` calls it again. With `$PW` and `$RD` both at 0, which the comment on `takeCurrentTimings` describes as the normal state of today's files, one load splits the same acquisition text three times.

The repeated splitting is wasteful, but the repeated rules concern me more. The test for a number, a `from_chars` that must consume the whole text and give a finite value, stands in `numberOf`, in `arrayElement` and in `parameterNumber`. Cutting a value at the first CR or LF and removing the spaces around it stands in both `textValueOf` and `parameterText`. These copies agree today, but nothing keeps them in agreement.

The natural shape is therefore two small helpers next to `numberOf`. `firstLineOf` gives a value's first line without the surrounding spaces, and `wholeNumber` gives the finite number that the whole text stands for, or nothing. `numberOf` stays as the variant that answers 0 for a text that is no number, because `decodeTextLine` probably depends on that 0. It becomes `wholeNumber(text).value_or(0.0)`, so the rule has one statement and the fallback remains visible.

`parameterText` needs care, because its `from_chars` test looks like the others but asks something else. It rejects a value that merely begins with a number, without checking where the parse stopped. A value such as `5 mm probe` is refused there today, whereas `wholeNumber` finds no number in it, so using `wholeNumber` would let it through as a text. I therefore share only the line and space handling there and leave the prefix test as it stands.

For the records, I pass the result of `parameterRecords` to the helpers instead of the text. `AdjustForInput` splits the acquisition text once into a local vector, which `takeCurrentTimings` and then `takeTexts` read. The processing text is split once for its own `takeTexts` call, as now. Caching the records in the `ConversionState` would also avoid the repeats, but it would add state holding views into strings that live beside it, and a local that ends with the branch is easier to reason about.

Those views set the one ordering requirement. A `ParamRecord` holds `string_view` members that point into the text it was made from, so `c.inputAcquisitionText` must be filled before the split and left alone while the vector is in use. The assignments therefore come first in the branch. `takeCurrentTimings` only sets numbers in `c.params`, and `takeTexts` only adds to the list through `OwnParameters`, so neither touches the string behind the views.

With the text already stored, the nucleus lookups can read it too. At present they read the `ByteView` of the header part, while the timings read the string copied from the same bytes. Reading both from `c.inputAcquisitionText` lets `textValueOf` take a `string_view`, and the casts in `takeCurrentTimings` and `parameterNumber` that only turned text back into bytes are no longer needed. The content is identical, because the string is assigned from exactly that part of the header.

`textValueOf` can then return a view as well, since every caller uses the result while the searched text is alive. `nucleusOf` copies the part between the angle brackets into its own string before checking it, and `parameterNumber` converts the value to a double before it returns. The label passed as `"$" + std::string(label)` is a temporary, but only the search uses it, and the returned view points into the text and not into the label.

Take `##$NUC1= <1H>` followed by CR LF. The present loop finds the label at a line start, takes ` <1H>` up to the CR, removes the leading space and returns `<1H>`, from which `nucleusOf` makes `1H`. In the new form `firstLineOf` receives everything after the equals sign, cuts at the same CR and removes the same space, so the nucleus is again `1H`. A value of `<off>` still gives an empty nucleus, and the lookup then falls back to `$NUCLEUS`.

For a timing, take a file with `##$PW= 0` and `##$P= (0..63)`, whose next line begins `0 12.5 20`. Today `takeCurrentTimings` sees a stated value of 0, and `arrayElement` splits the text, skips past the closing parenthesis and returns 12.5 as element 1. The new `arrayElement` finds the same record in the vector it is given and passes the word `12.5` to `wholeNumber`, with the same result. If the word were `12.5us`, the parse would stop before the end, and both forms give nothing, so the pulse width stays as the dictionary pass left it.

The choice of record must not shift. The present loop skips a record whose label differs or whose text lacks the `$` after `##`, and the first record that passes decides the answer, even when its value is not an array. A `find_if` with the same two conditions keeps that: a malformed first `$P` record still yields nothing instead of falling through to a later one. The `$` test is needed in `takeTexts` too, so it becomes a small predicate, `isParameterRecord`, that both use.

The ends of the helpers deserve a check. `firstLineOf` on a value made only of spaces removes the whole prefix, after which `find_last_not_of` returns `npos`, and adding 1 gives a length of 0, so the result is empty, as the two loops leave it now. `wholeNumber` refuses an empty text, so `parameterNumber` still answers nothing for a label with no value after it. A decay leaves `c.inputProcessingText` unfilled in this branch, which probably gives no records and so no texts, as today.

Callers outside see the same functions. The TopSpin operations ask `parameterNumber` for `BF1`, `SFO1`, `DATE` and `NC_proc`, and the JCAMP operations use `parameterText` on a listed value. Both signatures stay as they are, and so do the cases in which they answer nothing.

A test should pin the results and not the number of splits. One text set with `$PW` and `$RD` at 0 and with `$P` and `$D` arrays should give element 1 of each, and a second set with a nonzero `$PW` should keep that legacy value. Beyond that, `parameterNumber` should refuse `12.5us` and an empty value, and `parameterText` should refuse `5 mm probe` and `(0..63)` while returning `<zg30>` without the spaces around it. These cases hold before and after, which is what a rewrite of this kind has to show.

@@ -242,14 +242,32 @@
     return std::nullopt;
 }
 
-// The number a value text stands for; 0 when it is not one.
-double numberOf(const std::string& text) {
+// The first line of a value, without the blanks around it: the one rule for a value that stands
+// on its label's line.
+std::string_view firstLineOf(std::string_view value) {
+    value = value.substr(0, value.find_first_of("\r\n"));
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// The finite number the whole of text stands for; nothing when it is not one.
+std::optional<double> wholeNumber(std::string_view text) {
     double v = 0.0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(v))
-        return 0.0;
+        return std::nullopt;
     return v;
+}
+
+// The number a value text stands for; 0 when it is not one.
+double numberOf(const std::string& text) {
+    return wholeNumber(text).value_or(0.0);
+}
+
+// Whether a record is a parameter of the spectrometer's own ("##$"), not a JCAMP-DX label.
+bool isParameterRecord(const ParamRecord& r) {
+    return r.text.size() >= 3 && r.text[2] == '$';
 }
 
 void decodeRecord(ConversionState& c, ByteView header, const ParamDef& row) {
@@ -353,32 +371,23 @@
         c.firstPartLength = c.headerPosition;
 }
 
-// The text of the first line labelled exactly label ("##" label "=" at a line start), without
-// the blanks around it; nothing when there is none.
-std::optional<std::string> textValueOf(ByteView text, std::string_view label) {
-    const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
+// The value of the first line labelled exactly label ("##" label "=" at a line start), a view
+// into text without the blanks around it; nothing when there is none.
+std::optional<std::string_view> textValueOf(std::string_view text, std::string_view label) {
     const std::string start = "##" + std::string(label) + "=";
-    for (std::size_t at = all.find(start); at != std::string_view::npos;
-         at = all.find(start, at + 1)) {
-        if (at != 0 && all[at - 1] != '\n' && all[at - 1] != '\r')
-            continue;
-        const std::size_t from = at + start.size();
-        const std::size_t end = std::min(all.find_first_of("\r\n", from), all.size());
-        std::string_view v = all.substr(from, end - from);
-        while (!v.empty() && v.front() == ' ')
-            v.remove_prefix(1);
-        while (!v.empty() && v.back() == ' ')
-            v.remove_suffix(1);
-        return std::string(v);
+    for (std::size_t at = text.find(start); at != std::string_view::npos;
+         at = text.find(start, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r')
+            return firstLineOf(text.substr(at + start.size()));
     }
     return std::nullopt;
 }
 
 // The nucleus of a text value "<1H>": letters and digits only, not "off"; empty otherwise.
-std::string nucleusOf(const std::optional<std::string>& value) {
+std::string nucleusOf(std::optional<std::string_view> value) {
     if (!value || value->size() < 3 || value->front() != '<' || value->back() != '>')
         return {};
-    const std::string inner = value->substr(1, value->size() - 2);
+    const std::string inner(value->substr(1, value->size() - 2));
     if (inner.empty() || inner.size() > kMaxNucleusChars || equalsIgnoreCase(inner, "off"))
         return {};
     for (const char ch : inner) {
@@ -388,52 +397,47 @@
     return inner;
 }
 
-// Element index of the array record label of text ("##$P= (0..63)" and its values on the lines
-// after); nothing when there is no such record, the index lies outside it or the value there is
-// no number.
-std::optional<double> arrayElement(std::string_view text, std::string_view label,
-                                   std::size_t index) {
-    for (const ParamRecord& r : parameterRecords(text)) {
-        if (r.label != label || r.text.size() < 3 || r.text[2] != '$')
-            continue;
-        std::string_view v = r.value;
-        const std::size_t close = v.find(')');
-        if (v.empty() || v.front() != '(' || close == std::string_view::npos)
+// Element index of the first array record label of records ("##$P= (0..63)" and its values on
+// the lines after); nothing when there is no such record, the index lies outside it or the value
+// there is no number.
+std::optional<double> arrayElement(const std::vector<ParamRecord>& records,
+                                   std::string_view label, std::size_t index) {
+    constexpr std::string_view kSeparators = " \t\r\n";
+    const auto record = std::find_if(records.begin(), records.end(), [&](const ParamRecord& r) {
+        return r.label == label && isParameterRecord(r);
+    });
+    if (record == records.end())
+        return std::nullopt;
+    std::string_view v = record->value;
+    const std::size_t close = v.find(')');
+    if (v.empty() || v.front() != '(' || close == std::string_view::npos)
+        return std::nullopt;
+    v.remove_prefix(close + 1);
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t from = v.find_first_not_of(kSeparators);
+        if (from == std::string_view::npos)
             return std::nullopt;
-        v.remove_prefix(close + 1);
-        for (std::size_t i = 0;; ++i) {
-            const std::size_t from = v.find_first_not_of(" \t\r\n");
-            if (from == std::string_view::npos)
-                return std::nullopt;
-            v.remove_prefix(from);
-            const std::size_t end = std::min(v.find_first_of(" \t\r\n"), v.size());
-            if (i == index) {
-                double x = 0.0;
-                const auto [ptr, ec] = std::from_chars(v.data(), v.data() + end, x);
-                if (ec != std::errc() || ptr != v.data() + end || !std::isfinite(x))
-                    return std::nullopt;
-                return x;
-            }
-            v.remove_prefix(end);
-        }
-    }
-    return std::nullopt;
+        v.remove_prefix(from);
+        const std::size_t end = std::min(v.find_first_of(kSeparators), v.size());
+        if (i == index)
+            return wholeNumber(v.substr(0, end));
+        v.remove_prefix(end);
+    }
 }
 
 // The pulse width and the recycle delay of today's acquisition files: the older "$PW" and "$RD"
 // are there as 0 (or not at all), and the values are P1 and D1, element 1 of the "$P" (us) and
-// "$D" (s) arrays. A file that states a legacy value keeps it.
-void takeCurrentTimings(ConversionState& c, std::string_view acquisition) {
+// "$D" (s) arrays. A file that states a legacy value keeps it. acquisition: the records of the
+// state's acquisition text.
+void takeCurrentTimings(ConversionState& c, const std::vector<ParamRecord>& acquisition) {
     struct Timing {
         std::string_view name, legacyLabel, arrayLabel;
     };
     constexpr Timing kTimings[] = {{param::kPulseWidth, "$PW", "P"},
                                    {param::kRecycleDelay, "$RD", "D"}};
     constexpr std::size_t kFirstElement = 1;
-    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(acquisition.data()),
-                         acquisition.size());
     for (const Timing& t : kTimings) {
-        const bool stated = textValueOf(bytes, t.legacyLabel).has_value();
+        const bool stated = textValueOf(c.inputAcquisitionText, t.legacyLabel).has_value();
         if (stated && c.params.Number(t.name).value_or(0.0) != 0.0)
             continue;
         if (const auto v = arrayElement(acquisition, t.arrayLabel, kFirstElement))
@@ -442,9 +446,9 @@
 }
 
 // The text values of the "##$" records of a parameter text, under their labels, into own.
-void takeTexts(OwnParameters& own, std::string_view text) {
-    for (const ParamRecord& r : parameterRecords(text)) {
-        if (r.text.size() < 3 || r.text[2] != '$')
+void takeTexts(OwnParameters& own, const std::vector<ParamRecord>& records) {
+    for (const ParamRecord& r : records) {
+        if (!isParameterRecord(r))
             continue;
         if (const auto t = parameterText(r.value))
             own.Text(r.label, *t);
@@ -454,11 +458,8 @@
 }  // namespace
 
 std::optional<std::string> parameterText(std::string_view value) {
-    value = value.substr(0, value.find_first_of("\r\n"));
-    while (!value.empty() && value.front() == ' ')
-        value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ')
-        value.remove_suffix(1);
+    value = firstLineOf(value);
+    // A value that only begins with a number is no text either, so this is not wholeNumber.
     double number = 0.0;
     if (value.empty() || value.front() == '(' ||
         std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc()) {
@@ -526,18 +527,10 @@
 }
 
 std::optional<double> parameterNumber(std::string_view text, std::string_view label) {
-    const auto value =
-        textValueOf(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                    "$" + std::string(label));
+    const auto value = textValueOf(text, "$" + std::string(label));
     if (!value)
         return std::nullopt;
-    double v = 0.0;
-    const auto [ptr, ec] = std::from_chars(value->data(), value->data() + value->size(), v);
-    if (value->empty() || ec != std::errc() || ptr != value->data() + value->size() ||
-        !std::isfinite(v)) {
-        return std::nullopt;
-    }
-    return v;
+    return wholeNumber(*value);
 }
 
 std::string UxnmrFamilyOperations::KeptText(const ConversionState&, std::string_view written,
@@ -698,21 +691,25 @@
     if (text) {
         const ByteView acquisition = header.sub(0, split);
         const ByteView processing = header.sub(split, header.size() - split);
-        c.nucleus = nucleusOf(textValueOf(acquisition, "$NUC1"));
-        if (c.nucleus.empty())
-            c.nucleus = nucleusOf(textValueOf(acquisition, "$NUCLEUS"));
         c.inputAcquisitionText.assign(reinterpret_cast<const char*>(acquisition.data()),
                                       acquisition.size());
         if (processed) {
             c.inputProcessingText.assign(reinterpret_cast<const char*>(processing.data()),
                                          processing.size());
         }
-        takeCurrentTimings(c, c.inputAcquisitionText);
+        c.nucleus = nucleusOf(textValueOf(c.inputAcquisitionText, "$NUC1"));
+        if (c.nucleus.empty())
+            c.nucleus = nucleusOf(textValueOf(c.inputAcquisitionText, "$NUCLEUS"));
+        // Split once for the timings and the texts; the records are views into the state's text,
+        // which stays as it is from here on.
+        const std::vector<ParamRecord> acquisitionRecords =
+            parameterRecords(c.inputAcquisitionText);
+        takeCurrentTimings(c, acquisitionRecords);
         // The texts, the acquisition file's first; a writer of text files keeps them from the
         // files as read, the list carries them to the parameter window.
         OwnParameters own(c.params);
-        takeTexts(own, c.inputAcquisitionText);
-        takeTexts(own, c.inputProcessingText);
+        takeTexts(own, acquisitionRecords);
+        takeTexts(own, parameterRecords(c.inputProcessingText));
     }
 }
 
